The diagnostics workload describes its groups and rules by hand in two text tables, c00dmult.dat and cvetka94.dat. The group count, rule counts, first rule numbers, list numbers and the officers' name variable are literals that have to agree with each other and with constants and data elsewhere in the generator. Adding a rule or renumbering a list can leave one of them stale, and the benchmark may then run fewer diagnostics than intended. We want the groups and their rules stated once, with both tables following from that statement. The generated files must stay byte for byte the same.

The two tables that steer the diagnostics are string literals handed to dos_lines. c00dmult.dat holds the text "groups", a count of 3, a heading and three group lines. cvetka94.dat holds a count of 5, a heading and five rule lines. Nothing ties the two literals together, although the second table only makes sense in terms of the first.

The same facts appear in several forms. The line "SCHEDULE D,53,2,71" repeats the value of kScheduleD, counts the two rules 71 and 72 by hand, and repeats the number of the first one. The line "FORM 4797,54,2,112" does the same for kForm4797 and rules 112 and 114. Each rule line then writes its number twice, once under the heading rule and once under kind. The officers' rule names the variable H,50, which is also written as {'H', 50} in the call that produces OFF.LAY.

The need shows as soon as somebody extends the workload. A third Schedule D rule takes a new line in cvetka94.dat, a change of the 5 above it to 6, and a change of the 2 in the group line to 3. Missing the last two gives a file that still looks well formed. The diagnostics would then probably pass over the new rule without a complaint, and a benchmark that does less work than intended is hard to notice, because it only looks faster.

Renumbering a list has the same trap. If kForm4797 became 55, the group line would still say 54, because the literal does not use the constant. The group would then point at a list number that the return probably no longer fills, so a good part of the intended entries would go unchecked.

I therefore describe the workload as data: a Group has a name, a source and its rules, and a Rule has a number, the text of what it checks and the variable it tests. diagnostic_groups returns the three groups with kScheduleD and kForm4797 as sources, and group_table and rule_table turn that one value into the two files. Nesting the rules inside their group is the point of the design, because the rule count and the first rule number are then read from the vector and cannot disagree with it.

A smaller step would be to splice the constants into the existing literals with std::to_string. That would cure the list numbers, but the three kinds of count would remain hand-kept, and those are the values most likely to be forgotten. A flat rule array with a group index per rule would also work, but it needs a search to find each group's first rule and lets the rules of one group be scattered. The nested form is shorter and reads in the order of the files.

For Schedule D the group line is now put together from the name, kScheduleD, the size of the rules vector and the number at its front, which gives "SCHEDULE D,53,2,71" as today. If a rule 73 is added to that group, the present literals keep saying 2 rules and 5 in total until somebody corrects them. With the new code the group line becomes "SCHEDULE D,53,3,71" and the count at the top of cvetka94.dat becomes 6, with the new rule's line placed after that of rule 72.

The rule lines need care, since every comma counts. For rule 1, rule_table writes the number twice, then H,50, then A,0 three times for S2 to S4, then four zeros for Ctr and N1 to N3, and last the text. The result is "1,1,H,50,A,0,A,0,A,0,0,0,0,0,officer without a name", identical to the present literal. The four rules on sales name no variable of their own, so Rule defaults its variable to kNoVariable, and their lines carry A,0 four times, as they do now.

The count at the head of cvetka94.dat is inserted after the rule lines are collected. At that moment the vector holds the heading and five rules, so its size less one is 5. The group count needs no such step, because the number of groups is known from the start. I also rely on each group having at least one rule, since group_table reads the front of the vector. A group without rules has no first rule to print, so I state that condition beside the struct instead of inventing a value for it.

The officers' name variable becomes kOfficerName and serves both OFF.LAY and rule 1, so the rule keeps testing the field that the layout declares. The second field, {'D', 120}, is tested by none of the rules and stays a literal in the layout call. The slot number becomes kOfficerSlot, but FILETAB in the state text still spells its key out inside a raw JSON string. Building that JSON from pieces would make it harder to read for the sake of one digit, so I extend the comment above it to say that the key has to follow the constant.

The signature of generate_diagnostics does not move, and bench_main.cpp keeps calling it with a workload and a size. The new types and functions sit in the unnamed namespace, so no header has to declare them. The only new include is <utility> for std::pair, which the file now names directly. The comment at the top of the file gains a sentence that points to diagnostic_groups, as that is where the next rule should be entered.

A test should pin down the bytes of both tables. Generating the workload at any scale and comparing c00dmult.dat and cvetka94.dat with the present texts, CR LF included, covers the separators, the counts and the order of rules 1, 71, 72, 112 and 114. The gap between 112 and 114 matters there, because it shows that numbers come from the rules themselves and are not counted up from the first. OFF.LAY belongs in the same comparison, since its call now takes the shared variable.

@@ -2,9 +2,11 @@
  * Writes a return in which some records break the diagnostic rules. sales builds two chained lists
  * into one overflow text, with ListFiles giving out the record numbers, and the table file is
  * written only after both chains are entered. The officers' data, the rule tables and the message
- * library follow, and the state text names the files to use.
+ * library follow, and the state text names the files to use. The groups and their rules are stated
+ * once, in diagnostic_groups, and both rule tables are written from there.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/generators.h"
@@ -19,6 +21,41 @@
 constexpr int kForm4797 = 54;
 // The message library's size: a message for every rule number up to this one.
 constexpr int kMessages = 300;
+// The slot whose copies are the officers.
+constexpr int kOfficerSlot = 1;
+// Variables are a type letter and an index, in the layout file as in the rules. An officer's name
+// is in both: OFF.LAY declares it and rule 1 tests it.
+constexpr std::pair<char, int> kOfficerName{'H', 50};
+// What stands in a variable column that a rule does not use.
+constexpr std::pair<char, int> kNoVariable{'A', 0};
+// The variable columns of a rule, S1 to S4.
+constexpr int kRuleVariables = 4;
+
+// A diagnostic rule: its number, what it checks and the variable it tests (S1), if any.
+struct Rule {
+  int number;
+  std::string checks;
+  std::pair<char, int> variable = kNoVariable;
+};
+
+// Rules that run over one source, the copies of a slot or the entries of a list. A group has at
+// least one rule, because the group table gives the number of its first.
+struct Group {
+  std::string name;
+  int source;
+  std::vector<Rule> rules;
+};
+
+// The groups in the order of the group table; the rule table takes their rules in the same order.
+std::vector<Group> diagnostic_groups() {
+  return {{"OFFICERS", kOfficerSlot, {{1, "officer without a name", kOfficerName}}},
+          {"SCHEDULE D",
+           kScheduleD,
+           {{71, "Schedule D entry incomplete"}, {72, "Schedule D dates reversed"}}},
+          {"FORM 4797",
+           kForm4797,
+           {{112, "Form 4797 dates reversed"}, {114, "Form 4797 entry incomplete"}}}};
+}
 
 // Entry `e` of a list of sales: every tenth one lacks its amounts (an incomplete entry), every
 // fifteenth has its dates reversed.
@@ -72,6 +109,38 @@
   return ts::testing::write_plain_library(entries, 97);
 }
 
+// The group table: how many groups, the headings, then each group's source, the number of its
+// rules and the first of them.
+std::string group_table(const std::vector<Group>& groups) {
+  std::vector<std::string> lines = {"groups", std::to_string(groups.size()),
+                                    "name, source, rules, first"};
+  for (const Group& g : groups)
+    lines.push_back(g.name + "," + std::to_string(g.source) + "," +
+                    std::to_string(g.rules.size()) + "," + std::to_string(g.rules.front().number));
+  return dos_lines(lines);
+}
+
+std::string variable_text(const std::pair<char, int>& variable) {
+  return std::string(1, variable.first) + "," + std::to_string(variable.second);
+}
+
+// The rule table: how many rules, the headings, then a line per rule. The kind of each rule is its
+// own number, and Ctr and N1 to N3 are 0.
+std::string rule_table(const std::vector<Group>& groups) {
+  std::vector<std::string> lines = {"rule, kind, S1 to S4, Ctr, N1 to N3, what it checks"};
+  for (const Group& g : groups) {
+    for (const Rule& rule : g.rules) {
+      const std::string number = std::to_string(rule.number);
+      std::string line = number + "," + number + "," + variable_text(rule.variable);
+      for (int s = 2; s <= kRuleVariables; ++s) line += "," + variable_text(kNoVariable);
+      lines.push_back(line + ",0,0,0,0," + rule.checks);
+    }
+  }
+  // The count goes in front once all rules are there; the headings are not counted.
+  lines.insert(lines.begin(), std::to_string(lines.size() - 1));
+  return dos_lines(lines);
+}
+
 }  // namespace
 
 void generate_diagnostics(const Workload& w, int scale) {
@@ -88,7 +157,7 @@
   write_file(c / "AB00001C.LST", lists.table_file());
 
   // Slot 1: the officers, every tenth without a name (rule 1 fails on it).
-  write_file(c / "OFF.LAY", layout_file({{'H', 50}, {'D', 120}}));
+  write_file(c / "OFF.LAY", layout_file({kOfficerName, {'D', 120}}));
   std::string officers;
   for (int k = 1; k <= copies; ++k)
     officers += field(k % 10 == 0 ? "" : "OFFICER " + std::to_string(k), 73) +
@@ -96,19 +165,13 @@
   // Each record is 73 plus 15 characters without a line end, the 88 that OFF.LAY gives.
   write_file(c / "OFF.DAT", officers);
 
-  write_file(c / "c00dmult.dat",
-             dos_lines({"groups", "3", "name, source, rules, first", "OFFICERS,1,1,1",
-                        "SCHEDULE D,53,2,71", "FORM 4797,54,2,112"}));
-  write_file(c / "cvetka94.dat",
-             dos_lines({"5", "rule, kind, S1 to S4, Ctr, N1 to N3, what it checks",
-                        "1,1,H,50,A,0,A,0,A,0,0,0,0,0,officer without a name",
-                        "71,71,A,0,A,0,A,0,A,0,0,0,0,0,Schedule D entry incomplete",
-                        "72,72,A,0,A,0,A,0,A,0,0,0,0,0,Schedule D dates reversed",
-                        "112,112,A,0,A,0,A,0,A,0,0,0,0,0,Form 4797 dates reversed",
-                        "114,114,A,0,A,0,A,0,A,0,0,0,0,0,Form 4797 entry incomplete"}));
+  const std::vector<Group> groups = diagnostic_groups();
+  write_file(c / "c00dmult.dat", group_table(groups));
+  write_file(c / "cvetka94.dat", rule_table(groups));
   write_file(c / "CDIAG.HLP", message_library());
-  // CLIENTBASE is the stem of the overflow and table files and FILETAB names the officers' files,
-  // so renaming one means changing it here too.
+  // CLIENTBASE is the stem of the overflow and table files and FILETAB names the officers' files
+  // under the number kOfficerSlot, so renaming a file or changing the slot means changing it here
+  // too.
   w.state(R"({"RETTYPE": "C", "TAXYEAR": "94", "NEXTACT": 8, "DIAGFILE": "C:\\AB00001C.DIA",
  "CLIENTBASE": "C:\\AB00001C", "DATAPATH": "C:\\", "FRAMEATTR": 31, "REVATTR": 112,
  "TVC": {"1": "010194", "2": "123194"}, "TVH": {"1": "Acme Widgets"}, "FILECOUNT": 1,
